When the caller does not allow halvork itself as the answer, typing halvork's own pid still selects it, although typing its name does not. While waiting for a target, halvork can therefore end up sampling itself. The own-process rule should hold for a number just as it does for a name, and a refused number should go on to be tried as a name.

The debug log misleads in the same situation: it announces halvork's own process as a found match even when that process is not the answer, and repeats this for each looser comparison. It should report the own process once, and only when it is the answer.

`FindPidByName` takes `allowOwnProcess` so that the caller can say whether halvork itself is an acceptable target. The name search respects it: when `pids[i] == self`, the code sets `fallback` only if `allowOwnProcess` is true. The numeric path does not. Its condition is `pid && IsLiveProcess(*pid)`, and halvork's own pid passes that as readily as any other live process, although `self` is computed just above it.

The live sampling code passes `!settings.waitForTarget` for this parameter, and plain `false` on its later lookup. So when it waits for a target it explicitly says that halvork must not be picked. A number that happens to equal halvork's pid defeats that, and the wait probably ends at once with halvork as its own target. The documented contract also says that halvork is the answer only with `allowOwnProcess`, without an exception for numbers.

Take halvork running as pid 4242, with the word "4242" and `allowOwnProcess` false. Today `ParsePidWord` gives 4242, `IsLiveProcess` accepts it, and the branch logs `Found pid` and answers 4242. With the new condition the number is refused and the word goes on as a name. If no other executable name matches "4242", the answer is -1, the same as for halvork's name. The check compares the parsed value, so "0x1092", which is also 4242, is refused too.

I want a refused number to fall through to the name search instead of returning -1 immediately. The present code already treats a number that names no live process this way, so that "7" can still find "7z". A program whose name starts with the digits of halvork's pid is unlikely, but it is a legitimate target, and an early return would hide it. I put the whole decision into one helper, `PidFromNumber`, so the reasons for not taking a number as a pid stand together.

When `allowOwnProcess` is true, I keep the numeric answer immediate. Someone who types halvork's exact pid has named one process, and searching for a looser name match first would give a surprising result. The "last resort" ranking makes sense between processes that share a name, not for a number that identifies one of them. Pid 0 is unaffected as well, because `self` is never 0.

The log has a related fault in the tier loop. The `Log` call comes before the `pids[i] == self` test, so a match on halvork is announced before the code decides what to do with it. The loop then continues, and each looser tier that accepts the name announces it again. With the word "halvork", a non-exact search and no other matching process, the own process is reported at every tier from the exact one down to the case insensitive partial one. If `allowOwnProcess` is false, the answer after all those "Found" lines is still -1.

Moving the `Log` call below the own-process test would stop the false reports, but it would also lose the line when halvork really is the answer. So I replace `fallback` with a pointer to the first tier that accepted the own process, together with its name. These are recorded only when `allowOwnProcess` is true and only once, so the strictest matching tier is the one kept. After the loop, a null `ownTier` means -1; otherwise the match is logged and `self` is returned. Both places that report a name match go through a small `LogMatch` helper, so the existing message texts are used as they are.

The order of preference stays the same. The loop still continues past halvork, so another process that matches only partially still wins, and in that case the log now names only that process. With `exactMatch` the loop breaks at tier 1 and reaches the same code after the loop, so an allowed own process is still found by an exact name. `fullName` is still left alone when the name search settles on the own process, and I keep a comment saying so, because a reader could take that for an oversight.

Tests should pin the numeric rule first. With `std::to_string(::getpid())`, `exactMatch` true and `allowOwnProcess` false, the expected answer is -1 and `fullName` stays empty. Using `exactMatch` matters here, because otherwise some unrelated executable containing those digits could match. The same word with `allowOwnProcess` true must give `::getpid()`. The existing expectations for the own name, -1 when refused and `::getpid()` when allowed, continue to hold.

For the log, a test can lower `gLogLevel` to debug and point `gLogFile` at a temporary file. Searching for halvork's own name with `exactMatch` false and `allowOwnProcess` true should print one exact-match line, provided no other process matches. The same search with `allowOwnProcess` false should print none for this process. The comment at the top also needs to state where halvork itself ranks, since that rule now covers numbers as well as names.

@@ -2,7 +2,9 @@
  * Resolves a typed word to a pid, first as a number and then by comparing it with the executable
  * names of the listed processes. The names are read once, and the match tiers run one after
  * another over that same list, so a looser match counts only when the stricter tiers found no
- * other process. The kernel thread test stands apart and reads the process's stat flags.
+ * other process. This process itself comes last: by name it is the answer only when no tier finds
+ * another process, and by name or by number only when the caller allows it. The kernel thread test
+ * stands apart and reads the process's stat flags.
  */
 #include "cli/ProcessLookup.h"
 
@@ -47,6 +49,15 @@
   return group && *group == pid;
 }
 
+// The pid a numeric word stands for. A number that names no live process, or names this process
+// when that is not allowed, is not an error; it goes on as a name, so "7" can still find "7z".
+std::optional<pid_t> PidFromNumber(const char* word, pid_t self, bool allowOwnProcess) {
+  std::optional<pid_t> pid = ParsePidWord(word);
+  if (!pid || !IsLiveProcess(*pid)) return std::nullopt;
+  if (*pid == self && !allowOwnProcess) return std::nullopt;
+  return pid;
+}
+
 bool ContainsIgnoringCase(const std::string& name, const std::string& word) {
   return ::strcasestr(name.c_str(), word.c_str()) != nullptr;
 }
@@ -75,6 +86,11 @@
     {ContainsIgnoringCase, "Found case insensitive partial match %s [%d]"},
 };
 
+// Called for the answer alone, so the log never names a process that was passed over.
+void LogMatch(const Tier& tier, const std::string& name, pid_t pid) {
+  Log(LogLevel::kDebug, tier.message, name.c_str(), static_cast<int>(pid));
+}
+
 }  // namespace
 
 std::optional<pid_t> ParsePidWord(const char* word) {
@@ -92,9 +108,7 @@
                     std::optional<std::string>* fullName) {
   if (hint == nullptr || *hint == '\0') return -2;
   pid_t self = ::getpid();
-  // A number that names no live process is not an error; it goes on as a name, so "7" can still
-  // find "7z".
-  if (std::optional<pid_t> pid = ParsePidWord(hint); pid && IsLiveProcess(*pid)) {
+  if (std::optional<pid_t> pid = PidFromNumber(hint, self, allowOwnProcess)) {
     std::string name = *pid == 0 ? std::string() : ExecutableName(*pid);
     if (!name.empty() && fullName != nullptr) *fullName = name;
     Log(LogLevel::kDebug, "Found pid %s [%d]", name.c_str(), static_cast<int>(*pid));
@@ -114,7 +128,9 @@
   for (pid_t pid : pids) names.push_back(ExecutableName(pid));
 
   std::string word = hint;
-  pid_t fallback = -1;
+  // The strictest tier that accepts this process, and its name; set only when it may be the answer.
+  const Tier* ownTier = nullptr;
+  std::string ownName;
   for (std::size_t tier = 0; tier < std::size(kTiers); ++tier) {
     if (tier == 1 && exactMatch) break;
     // A word of 1024 characters or more is compared with whole names only.
@@ -122,18 +138,24 @@
     for (std::size_t i = 0; i < pids.size(); ++i) {
       const std::string& name = names[i];
       if (name.empty() || !kTiers[tier].matches(name, word)) continue;
-      Log(LogLevel::kDebug, kTiers[tier].message, name.c_str(), static_cast<int>(pids[i]));
       if (pids[i] == self) {
         // The search goes on after meeting its own process, so another process that matches only
-        // partially still beats it. fullName is left alone in that case.
-        if (allowOwnProcess) fallback = self;
+        // partially still beats it. The looser tiers accept it again; the first one is kept.
+        if (allowOwnProcess && ownTier == nullptr) {
+          ownTier = &kTiers[tier];
+          ownName = name;
+        }
         continue;
       }
+      LogMatch(kTiers[tier], name, pids[i]);
       if (fullName != nullptr) *fullName = name;
       return pids[i];
     }
   }
-  return fallback;
+  if (ownTier == nullptr) return -1;
+  // fullName is left alone when the name search ends at its own process.
+  LogMatch(*ownTier, ownName, self);
+  return self;
 }
 
 bool IsKernelThread(pid_t pid) {
